The run log of the alignment area computation labels areas as m^2, although vertices come in whatever planar unit the caller uses. Its labels also contain a misspelling and uneven layout. Make these messages correct and consistent, so that a debugging session is not misled about units.

The log states areas in two ways, and neither is right. The per-area lines "area (m^2):" and "accumulated area(m^2):" claim square metres, while the clockwise branch prints "the current area is:" and "the corrected area is:" with no unit at all. The public header defines vertex coordinates in the caller's planar unit of length, and the plan area in the square of that unit. Nothing here converts to metres, so the m^2 label is true only for a host that happens to work in metres. The heading also misspells "alignment", and "no. vertices.:" has a stray full stop.

Take a unit square given clockwise as (0,0), (0,1), (1,1), (1,0), in feet and marked as included. Its signed area is -1, then 1 after reversal. Today the log then shows "area (m^2):" and 1, which overstates the size more than tenfold if read literally. With the new text the values -1 and 1 follow " signed area (unit^2):" and "    reversed (unit^2):", and the final area is again labelled unit^2. The heading explains that unit^2 is the square of the vertices' unit. For an included area of 100 followed by an excluded one of 4, the accumulated values remain 100 and 96; only the label in front of them changes.

I prefer a neutral unit to converting the values, because the state carries no unit from which to convert, and a conversion would make the log disagree with the computed sum. Simply deleting "(m^2)" would leave the reader guessing. The existing per-area labels are all 22 characters wide, probably so that the values line up, so I keep that width and give it to the two labels in the clockwise branch too. The sentence about reversing the order becomes shorter and gets the same indentation as its neighbours.

The arithmetic, the order of the log lines and the failure text "current area is negative" must stay, since callers can see that failure text. No export turns the log on, so hosts notice nothing, but a private script that searches for the old labels would need adjusting. A test with the log on should pin down the new labels for one clockwise ring and check that the accumulated sum is unchanged.

@@ -45,15 +45,13 @@
     // A zero or NaN area is returned as it is; only a negative, clockwise ring is reversed.
     if (!(area < 0)) return area;
 
-    log_line(log, "the current area is:", area);
-    log_line(log,
-             "Since current order is CW, the order of vertices needs to be reversed to make it "
-             "CCW.");
+    log_line(log, " signed area (unit^2):", area);
+    log_line(log, "  Since the current order is CW, the vertices are reversed to make it CCW.");
     reverse_pairs(pairs);
     log_line(log, "  reversed order of vertices");
     log_vertices(log, pairs.data(), pairs.size() / 2);
     POLYGON_SIGNED_AREA_2D(vertices, pairs.data(), area);
-    log_line(log, "the corrected area is:", area);
+    log_line(log, "    reversed (unit^2):", area);
     return area;
 }
 
@@ -61,11 +59,13 @@
 
 void compute_alignment_areas(coverage_state& state) {
     state.alignment_area = 0;
-    log_line(state.log, "  Compute alighnment area");
+    // Coordinates come in the caller's planar unit, so the log names no fixed one. Labels that
+    // carry a value are 22 characters wide.
+    log_line(state.log, "  Compute alignment area (unit^2: square of the vertices' unit)");
     for (i64 i = 1; i <= state.areas.extent; ++i) {
         const t_areaflt& filter = state.areas(i);
         log_line(state.log, "  >> Current area no.:", i);
-        log_line(state.log, "        no. vertices.:", i64{filter.i_numvertices});
+        log_line(state.log, "         no. vertices:", i64{filter.i_numvertices});
         // A vertex count of zero or less gives an empty array, which still tests true.
         const work_array<f64> pairs(2 * i64{filter.i_numvertices});
         if (!pairs) {
@@ -80,9 +80,9 @@
             state.alignment_area += area;
         else
             state.alignment_area -= area;
-        log_line(state.log, "           area (m^2):", area);
+        log_line(state.log, "        area (unit^2):", area);
         log_line(state.log, "  exclusion (1:Y/2:N):", i64{filter.i_flag_exclusion});
-        log_line(state.log, "accumulated area(m^2):", state.alignment_area);
+        log_line(state.log, " accumulated (unit^2):", state.alignment_area);
         // By this point the sum and the log already include the negative area.
         if (area < 0) {
             fail_here(coverage_routine, "current area is negative");
